The gallery pictures of the menu-bar panel's pieces miss states people often meet. The tile rows appear only with a tile lit, and no picture is dedicated to the grid picker with nothing hovered. The hover line appears with its ordinary hint and one short layout name, but not with the hint for paused shortcuts or with text that has to share the line with a wide shortcut or be cut. Please add pictures of these states in both looks, so that regressions in them can be seen. The existing pictures must keep their names, sizes and contents.

The gallery is where a change in the look of the panel's pieces gets noticed, so a state without a picture can go wrong silently. The comment at the top promises a tile row with one tile hovered and one clicked, the picker with a cell hovered, and the hover line in each of its states. The first two promises describe only a panel that is in use. The third is too generous, because the line also has a paused hint and a rule for cutting its texts, and neither is pictured.

The tile rows show the cause most clearly. pieceTiles takes no arguments, fixes the hovered value at Command::rightHalf and always calls flash() on the first tile of the thirds. The book can therefore get only one picture from it, with a lit tile in each row. The look the panel has before the pointer arrives, with every glyph unlit, cannot be requested at all.

I give pieceTiles two parameters: the hovered command as an optional, and a flag for the click. The alternative is a second function that builds the same two rows without the hover and the flash. That would repeat both lists of commands, and the two pictures could drift apart until they no longer compare the same rows. With parameters, the rows are written once and only the state differs. The book wants a function without arguments, so each registration wraps its call in a small lambda.

The existing picture has to stay as it is. Today pieceTiles() keeps Command::rightHalf and flashes the first thirds tile. Under the new lines, pieceTiles(Command::rightHalf, true) keeps the same value and makes the same flash() call, and the name "tile-row" and the height of 190 do not change. pieceTiles(std::nullopt, false) keeps an empty optional and skips the flash, so no tile matches the hovered value and none has just been clicked. The remark about right half being listed in the halves row alone belongs to one particular picture now, so it moves to that registration.

The grid picker needs no new maker. grid already receives the family and an optional command, so grid(0, std::nullopt) describes a picker at rest. I want one such picture and not one per family, because the numbered pictures already cover the differences between the boards, and what is missing is the look of unlit cells. Index 0 is also the picker's own starting value, so it is the natural family to use. The new name ends in a word, while the loop ends its names in a number, so the two cannot collide. That matters because the book refuses a name it already has.

For the hover line, the simplest gap is the paused hint. Words has panelHintPaused() beside panelHint(), and it replaces the ordinary hint while the shortcuts are paused. It goes into the same field of the state, so the picture differs from the existing hint picture only in its text. It is still worth having, since a different sentence has a different length on a line that is only 22 points high and does not wrap.

The cutting of long texts matters more. HoverLine promises one line, with the detail cut before the title and the key caps kept at the trailing edge. The stage leaves 288 points for the line, which is 324 less 18 on each side. "Notes column" has 12 characters, so it has 24 points for each of them before the caps are taken off, and it is in no danger. A name of 60 characters has 4.8 points for each even without caps, which is too little at any ordinary text size, so the title itself has to be cut.

I use two shortcuts with that long name. keysU holds control and option, as in the existing picture, and shows the common case. The second shortcut holds all four modifiers, which makes five keys with the arrow and probably the widest caps a user can bind. If the title were ever laid out underneath the caps, that picture would show it most clearly. A built-in command gets the wide shortcut too, because a command has a detail line and a custom layout does not, so only a command can show the detail giving way first. I choose bottomRightTwoThirds because its title is probably among the longest. Whether its detail is really cut depends on the wording and the font, so that has to be checked in the picture, and the comment claims no more than that the caps leave little room.

Three pictures of a custom layout would repeat the same CustomLayout expression three times. The present code already writes keysU twice, once in the layout and once in the state's own field, and relies on a comment to keep them equal. I move this into a helper that takes the name and the shortcut and fills both fields from the one argument. For "Notes column" and keysU it yields the same id, shape, shortcut and empty fields as today, so "hover-line.yours" keeps its contents. The name is a const char*, since every caller passes a literal and the layout is already built from one.

No lifetime problem comes with this. The helper returns a HoverLine::State by value, and line already accepts a state written as a temporary in the call. The long name is a string literal and lives as long as the program. The lambdas for the tile rows capture nothing, because their arguments are constants.

A test of the book should pin the names. After addPanelPiecesShots runs on an empty book, the old names must still be there with their sizes, the six new ones must each appear with ".dark" and ".light", which makes twelve more shots, and duplicates() must be empty. If some check compares the complete list of gallery names, it would need those twelve as well, and that still has to be confirmed. The appearance itself is best judged by looking at the pictures.

Beyond that, only the opening comment has to change, so that it lists the resting pieces, the paused hint and the crowded line. The access banner's picture is untouched, and so are the other hover-line registrations around the new ones. Nothing outside the gallery is affected, since pieceTiles sits in the unnamed namespace and addPanelPiecesShots keeps its signature.

@@ -1,6 +1,7 @@
-// The menu-bar panel's pieces at the panel's 288-point width: a tile row with one tile hovered
-// and one just clicked, the grid picker on each family with a cell hovered, the hover line in each
-// of its states and the access banner.
+// The menu-bar panel's pieces at the panel's 288-point width: tile rows with one tile hovered and
+// one just clicked, and the same rows at rest; the grid picker on each family with a cell hovered,
+// and once at rest; the hover line with a command, with a layout of the user's own, with either
+// hint and with nothing, and again where its texts have little room; and the access banner.
 
 #include "AppStage.h"
 #include "fenro/commands/Command.h"
@@ -25,12 +26,14 @@
 // stage has room beside it; only the heights are chosen piece by piece.
 constexpr int panelWidth = 288 + 36;
 
-std::unique_ptr<QWidget> pieceTiles() {
+// The halves above the thirds. `hover` is the command under the pointer, nothing while the pointer
+// is elsewhere; with `clicked`, the first tile of the thirds has just been clicked.
+std::unique_ptr<QWidget> pieceTiles(std::optional<Command> hover, bool clicked) {
     QVBoxLayout* column = nullptr;
     auto view = appStage(&column);
-    // Both rows get this one value. Right half is listed in the halves row alone, so the thirds
-    // row has no tile that matches it and shows only its clicked tile.
-    auto hovered = kept<std::optional<Command>>(Command::rightHalf);
+    // Both rows get this one value, so a command that only one of them lists lights a tile in that
+    // row and none in the other.
+    auto hovered = kept<std::optional<Command>>(hover);
     auto* halves = new TileRow(qstr(Words::group(Command::Group::halves)),
                                {{Command::leftHalf, Command::rightHalf, Command::topHalf, Command::bottomHalf, Command::full,
                                  Command::center}},
@@ -44,7 +47,7 @@
                                hovered, [](Command) {});
     column->addWidget(thirds);
     // The tile just clicked, before the fade back.
-    thirds->tiles().front()->flash();
+    if (clicked) thirds->tiles().front()->flash();
     // The stretch takes the spare height of the 190-point picture, so the rows stay together at
     // the top instead of being spread apart.
     column->addStretch(1);
@@ -86,6 +89,16 @@
     };
 }
 
+// The state of a hover line over a layout of the user's own: the command stays empty and the
+// layout takes its place. The shortcut belongs both in the layout and in the state's own field;
+// filling the two from one argument keeps them equal.
+HoverLine::State yours(const char* name, const wendrix::Shortcut& shortcut) {
+    return {std::nullopt,
+            CustomLayout{"0a1b2c3d", name, LayoutShape::grid(Cell{3, 1, 2, 0, 1, 1}), shortcut},
+            shortcut,
+            std::nullopt};
+}
+
 // The button's action is empty: the picture needs the banner's look, and pressing it here would do
 // nothing.
 std::unique_ptr<QWidget> banner() {
@@ -99,7 +112,16 @@
 } // namespace
 
 void addPanelPiecesShots(wendrix::ShotBook& book) {
-    book.addInBothLooks("tile-row", QSize(panelWidth, 190), pieceTiles);
+    // Right half is listed in the halves row alone, so the thirds row has no tile that matches it
+    // and shows only its clicked tile.
+    book.addInBothLooks("tile-row", QSize(panelWidth, 190),
+                        [] { return pieceTiles(Command::rightHalf, true); });
+    // The same rows before the pointer comes in: no tile is lit.
+    book.addInBothLooks("tile-row.at-rest", QSize(panelWidth, 190),
+                        [] { return pieceTiles(std::nullopt, false); });
+    // One family is enough to show unlit cells; the numbered pictures below show every board. The
+    // name ends in a word, so it never meets one of theirs.
+    book.addInBothLooks("grid-picker.at-rest", QSize(panelWidth, 270), grid(0, std::nullopt));
     const auto families = Command::gridFamilies();
     // The families are numbered, not named, so the first gives "grid-picker.0". Reordering the
     // families in Command changes which picture carries which name.
@@ -114,15 +136,24 @@
     const wendrix::Shortcut keysU{0x20, wendrix::Shortcut::Modifiers::control | wendrix::Shortcut::Modifiers::option};
     book.addInBothLooks("hover-line.hint", QSize(panelWidth, 60),
                         line({std::nullopt, std::nullopt, std::nullopt, qstr(Words::panelHint())}));
+    // The text that stands in for the hint while the shortcuts are paused.
+    book.addInBothLooks("hover-line.hint-paused", QSize(panelWidth, 60),
+                        line({std::nullopt, std::nullopt, std::nullopt, qstr(Words::panelHintPaused())}));
     book.addInBothLooks("hover-line.empty", QSize(panelWidth, 60), line({}));
     book.addInBothLooks("hover-line.command", QSize(panelWidth, 60), line({Command::leftHalf, std::nullopt, keysLeft, std::nullopt}));
     book.addInBothLooks("hover-line.no-shortcut", QSize(panelWidth, 60),
                         line({Command::centerThird, std::nullopt, std::nullopt, std::nullopt}));
-    // The command stays empty and the custom layout takes its place. Its shortcut is written
-    // twice, in the layout and in the state's own field, and the two should stay equal.
-    book.addInBothLooks("hover-line.yours", QSize(panelWidth, 60),
-                        line({std::nullopt, CustomLayout{"0a1b2c3d", "Notes column", LayoutShape::grid(Cell{3, 1, 2, 0, 1, 1}), keysU},
-                              keysU, std::nullopt}));
+    book.addInBothLooks("hover-line.yours", QSize(panelWidth, 60), line(yours("Notes column", keysU)));
+    // The line where room is short. All four modifiers give wide key caps, which leave little for
+    // the texts beside them: a command has a title and a detail to fit in, the detail giving way
+    // first, while a layout has its name alone.
+    const wendrix::Shortcut keysWide{0x7B, wendrix::Shortcut::Modifiers::bindingKeys | wendrix::Shortcut::Modifiers::shift};
+    book.addInBothLooks("hover-line.command-crowded", QSize(panelWidth, 60),
+                        line({Command::bottomRightTwoThirds, std::nullopt, keysWide, std::nullopt}));
+    // Too long for 288 points even without key caps, so the name is cut in both pictures.
+    const char* longName = "Reading column on the right with room for two notes below it";
+    book.addInBothLooks("hover-line.yours-long", QSize(panelWidth, 60), line(yours(longName, keysU)));
+    book.addInBothLooks("hover-line.yours-crowded", QSize(panelWidth, 60), line(yours(longName, keysWide)));
     book.addInBothLooks("access-banner", QSize(panelWidth, 150), banner);
 }
 
